The GSHHG fuzz target stops once it has checked the lines it accepts in degrees. A map does not draw those lines as they are: it first places them in the scene of a grid, breaking them at the seam and cutting them at the grid's box. No input of this target reaches that step. Place every accepted input's lines on a few representative grids, and trap when the strips run outside their points, a place lies outside the scene, or a strip jumps across the seam. The existing input formats should keep their meaning, so that saved inputs stay useful.

The target ends with the lines in degrees. After the count of points is held against `pointCount`, the function returns 0, and the header comment describes the same scope: the checks and the building of lines from arrays, and the reading of a hand-back. Whatever happens to accepted lines afterwards gets no input from here.

That next step is `placeLines`, declared in `geo/Shorelines.h`. It turns each longitude into the grid's range, takes each segment the shorter way round the globe, breaks a line at the seam, cuts it at the box and projects it. This is arithmetic on arbitrary coordinates with several branches, so it deserves the fuzzer's attention at least as much as the checks on the arrays. The lines that this target accepts are also the input that the function gets in the program, so they are a natural source for it.

The declaration promises enough to check without knowing the implementation. Strip k covers `first[k]` up to `first[k] + count[k] - 1` of the x, y pairs, so the two vectors have equal length and each strip lies inside the points. Every x and y stays in -1 .. 1. Since each segment goes the shorter way and the line is broken at the seam, two neighbouring points of one strip are never more than 180 degrees of longitude apart. The last promise matters most to a viewer, because a missed break shows as a line drawn right across the map.

Take a hand-back that holds one line from (170, 0) to (-170, 0). Today it passes as two finite points in degrees, and the target returns 0 without looking at the seam. Placed on the globe that starts at -180, the first point has x = -1 + 2 * 350 / 360, about 0.944, and the second has x about -0.944. If the break were missing, the step between them would be about 1.889, while the bound on this grid is 360 / 360 plus the slack, so the target would trap. On the globe that starts at 0, the same line runs from about -0.056 to 0.056 and needs no break.

Cutting needs a different grid, because a whole globe has nothing outside its box. I therefore add a region from longitude 120 over 160 degrees and from latitude -60 over 120 degrees. A point at latitude 80 would get y = -1 + 2 * 140 / 120, about 1.333, if it were left uncut, and the range check would catch that. On the globes the same latitude gives about 0.889, which is correct, so only the region exposes the fault. The region also lies across the date line, where longitudes written as -170 have to be turned into its range first.

I considered a third input kind whose bytes give the grid's box before the lines. That explores more grids, but most random boxes would be NaN, empty or absurdly small, and the declaration does not say what `placeLines` owes to those. The target would need its own rule for a valid box, and a trap could then mean a bad rule rather than a bad program. Fixed grids avoid that question, and they leave the meaning of the first byte and of the bytes after it untouched, so a saved corpus exercises the new step straight away.

The comparisons need a little slack, because the places are floats and a cut point is computed rather than copied from the edge. One float step just above 1 is about 1.2e-7, so 1e-6 allows a few of them while staying far below anything visible. The range check compares `std::fabs(place)` with an upper bound, and that comparison is false for a NaN, so a NaN traps without a separate test.

I leave two things unchecked on purpose. The declaration does not say that a strip has at least two points, and a line that only touches the box might reasonably leave one, so a minimum would be my invention. It also does not say that every line leaves a strip, so an empty `SceneLines` is accepted. The strip's end is computed in 64 bits, so a corrupt `first` and `count` cannot overflow the check that is meant to catch them.

The cost is three placements for each accepted input, each followed by a pass over its points. That should be modest at the sizes a fuzzer usually works with, though the effect on throughput still has to be measured. The target also has to link `placeLines` and `Projection::plateCarree`. I expect that it does already, since the placing is declared beside the functions it calls, but the build has to confirm it.

For seeds, I would want the date-line line above, a line that reaches latitude 80, and one with a point exactly at longitude 180, where the seam of the first globe lies. All three should run through quietly. The header comment has to change along with the code, because it states both the target's scope and the full list of promises it traps on.

@@ -1,7 +1,8 @@
 // libFuzzer target of the GSHHG shorelines, the part that is ours: the checks and the
 // building of lines from the file's arrays, and the parent's reading of what the reading
 // process hands back (the NetCDF library itself runs in that process, and is not fuzzed
-// here). An input's first byte chooses:
+// here); then the placing of every accepted input's lines on the grids of a few maps
+// (mapGrids below). An input's first byte chooses:
 //   'A': the arrays. Six little-endian 32-bit counts (bin minutes, bins across, bins down,
 //        bins, segments, points), then the arrays in the file's order, each as long as its
 //        count or as the input still holds: first segment of each bin (32-bit), segments of
@@ -11,7 +12,10 @@
 // Besides crashes, leaks, undefined behaviour and timeouts, it traps on a broken promise:
 //   - a refused input has a cause of one printable line;
 //   - accepted lines have two points or more, in degrees, and from arrays no more points in
-//     all than the file's count.
+//     all than the file's count;
+//   - placed on a grid, they are strips that lie inside their points, every point in the
+//     scene (x and y in -1 .. 1), and no strip steps more than half way round the globe (a
+//     line not broken at the seam would).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "LinePromises.h"
+#include "geo/Projection.h"
 
 namespace {
 
@@ -52,6 +57,41 @@
 private:
     std::string_view bytes_;
 };
+
+// The grids the lines are placed on: the globe with its seam at the date line, the globe
+// with its seam at the prime meridian, and a region across the date line, whose box cuts
+// lines on all four sides.
+std::vector<Projection> mapGrids() {
+    return {Projection::plateCarree(-180.0, 360.0, -90.0, 180.0, true),
+            Projection::plateCarree(0.0, 360.0, -90.0, 180.0, true),
+            Projection::plateCarree(120.0, 160.0, -60.0, 120.0, false)};
+}
+
+// What rounding may add to a place in the scene: a few steps of a float near 1.
+constexpr double placeSlack = 1e-6;
+
+// The promises of lines placed on `grid`. A NaN fails the comparisons, and so traps too.
+void requirePlaced(const SceneLines& placed, const Projection& grid) {
+    require(placed.xy.size() % 2 == 0, "a placed point without its y");
+    for (const float place : placed.xy) {
+        require(std::fabs(place) <= 1.0 + placeSlack, "a placed point outside the scene");
+    }
+    require(placed.first.size() == placed.count.size(), "a strip without a start or a count");
+    const int64_t points = static_cast<int64_t>(placed.xy.size() / 2);
+    // 180 degrees of longitude, in the scene's x.
+    const double longestStep = 360.0 / grid.longitudeSpan() + placeSlack;
+    for (size_t k = 0; k < placed.first.size(); ++k) {
+        const int64_t first = placed.first[k];
+        const int64_t count = placed.count[k];
+        require(first >= 0 && count >= 0 && first + count <= points,
+                "a strip outside the placed points");
+        for (int64_t i = first + 1; i < first + count; ++i) {
+            const size_t x = static_cast<size_t>(2 * i);
+            const double step = static_cast<double>(placed.xy[x]) - placed.xy[x - 2];
+            require(std::fabs(step) <= longestStep, "a strip that jumps across the seam");
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,5 +137,8 @@
         }
         require(points <= pointCount, "more points than the file holds");
     }
+    for (const Projection& grid : mapGrids()) {
+        requirePlaced(placeLines(lines, grid), grid);
+    }
     return 0;
 }
